The predictions tab tests follow mostly the good path. A prediction file makes only one good round trip: no test loads a damaged or foreign file, cancels a save, or computes the rules just loaded. Computing is not tried with the longest window that the six draws allow, nor with a value missing in rule 2 or rule 3. Nothing checks the order of the ticked numbers once the list is sorted by points. Please cover these cases, including what the tab keeps after a refusal, and keep every existing check.

The tests of this tab drive the real window: they type into the boxes, click the toolbar and answer the file dialog. The weak spot is what happens when a command is refused or reaches a limit. The save and load test writes one good file, reads it back and then cancels a load. A file that cannot be read, a save that is cancelled and a computation made from loaded rules all go unchecked there.

The load path matters most, because a failure in it can destroy what the user typed. The prediction collection promises that a file it cannot read whole is refused after an error box and that the rules stay as they were. I want that promise checked through the window, with the real dialog in between, since the tab has its own part to play: it must not empty the boxes or leave the rules half replaced.

I choose three bad files: an empty one, a short text that is no prediction file, and the first half of a file the tab has just saved. The half file is the most useful of the three, because its start is genuine and the fault only appears further on. Cutting a really saved file also avoids writing the format down in the test. If the format grows, `whole.size() / 2` still cuts away half of it.

Before the bad files are loaded, the test computes `kValid`, so the rules and the boxes hold the same values. After each refusal it expects an error box, the same N and points in the four rules, and the same texts in the boxes. It then computes again and expects number 30 at "1111". That last step shows that the tab is still usable, which a check of the stored fields alone would not show.

I do not fix the number or the wording of the error box for these files. The codes probably differ between a foreign header and a damaged record, and nothing in this test settles which one applies. Requiring that a box was recorded is what the contract supports. The compute cases are different: there the wording is already fixed by neighbouring entries, so I can state the full text for another rule number.

For the compute limits, the refusal of N = 6 says that N may be at most 5 for draw 6. No entry around it shows that 5 is really accepted, so an off-by-one error that refused 5, or that skipped draw 1, could go unnoticed. A window runs from the base draw minus N up to the base draw, so N = 5 covers draws 1 to 6. Number 4 is drawn only in draw 1, which makes it the right probe.

Take rule 2 with N = 5 and the other boxes as in `kValid`. Number 4 gets nothing from rule 1, nothing from rule 2 because draw 1 is now in the window, 100 from rule 3 and 1000 from rule 4, so its row reads "1100". If the window stopped at draw 2, the row would read "1110". Number 8 is in none of the draws, so it keeps the 10 points and reads "1110".

Rule 1 gets the same treatment with N = 5 and P = 1. Numbers 4 and 10 come from draws 1 and 2 and are absent from draws 5 and 6, so they now score the extra point and read "1111", as 30 does. Number 8 stays at "1110". I leave out 7, 47 and 49, because they appear only as complementary numbers, and whether those count is a separate question that these cases should not decide by accident.

The refusals gain three entries, each computed after `kValid`. N = 6 in rule 1 should give the 4505 box naming rule 1, an empty points box in rule 2 the 4503 box naming rule 2, and an empty N in rule 3 the 4501 box naming rule 3. In all three, the list must still show the earlier sums. For rule 1, number 4 at "1110" also shows that no point from the refused window slipped in.

The order of the ticked numbers also deserves a test, because the game builder reads them in the list's order. With `kValid` computed and 1, 2 and 30 ticked, the order is 1, 2, 30 at first. After a click on the points heading, the sums "0000", "1110" and "1111" put 2 first, then 1, then 30. These three sums differ, so the result does not depend on how the sort treats equal rows. A refused computation afterwards must leave that order alone.

The file tests need one more positive case. Saving `kRule2N2`, computing `kValid` and then loading the saved file must put the saved texts back, and the next computation must give 30 its "1101" instead of "1111". This catches a tab that shows the loaded values but computes with the old ones. I say nothing about the list between the load and the computation, because what it should show then is not clear enough to pin down.

For the cancelled save, the test first types a full path into the dialog and then presses Escape. Without the path, the absence of a file would prove little. It expects no entry starting with that name, unchanged boxes and no message. Saving under the same name afterwards must then produce a file, which shows that the cancelled attempt left nothing in the way.

These cases repeat the same steps, so I put them in the fixture: comparing all boxes with a `Boxes` table, comparing sums, clicking the points heading, and saving or loading through the dialog. The alternative is to copy the loops into each test, but the three box names are already written out twice in local arrays. One shared `kBoxKinds` serves both typing and checking. `answerFileDialog` has to stand before the class, since the fixture now calls it.

The existing tests must lose nothing when they use these helpers. In the round trip, the expected texts include "untouched" and an empty P box, so the comparison skips only entries marked "-" and treats an empty string as a real expectation. In the compute loop, the check that the list is sorted stays in the test itself, because an `ASSERT` inside a helper would only leave the helper. A missing row still fails, now with its number in the message.

@@ -1,6 +1,7 @@
 // The predictions tab driven through the real main window: its texts, computing the
-// points (refused rules, disabled boxes, a sorted list), loading and saving a
-// prediction file through the real file dialog, and opening the tester.
+// points (refused rules, the longest windows, disabled boxes, a sorted list), saving
+// and loading a prediction file through the real file dialog (refused files, a
+// cancelled save), and opening the tester.
 #include "pronoFixture.h"
 
 #include <QHeaderView>
@@ -19,7 +20,14 @@
 const Boxes kValid = {{{"2", "1", "1"}, {"1", "-", "10"}, {"1", "-", "100"}, {"1", "1", "1000"}}};
 // Rule 2 looking back two draws more: 30..33 leave it.
 const Boxes kRule2N2 = {{{"2", "1", "1"}, {"2", "-", "10"}, {"1", "-", "100"}, {"1", "1", "1000"}}};
+// Rule 1 looking back to draw 1: the numbers of draws 1 to 4 that are not in draws 5 and 6.
+const Boxes kRule1N5 = {{{"5", "1", "1"}, {"1", "-", "10"}, {"1", "-", "100"}, {"1", "1", "1000"}}};
+// Rule 2 looking back to draw 1: the numbers of no draw.
+const Boxes kRule2N5 = {{{"2", "1", "1"}, {"5", "-", "10"}, {"1", "-", "100"}, {"1", "1", "1000"}}};
 const Boxes kEmpty = {{{"", "", ""}, {"", "-", ""}, {"", "-", ""}, {"", "", ""}}};
+
+// The names of a row's boxes, in the order of Boxes.
+const char* const kBoxKinds[] = {"txtN", "txtP", "txtPoints"};
 
 struct ComputeCase {
     const char* name;
@@ -52,6 +60,33 @@
      "pour le tirage N° 6\u00A0!!!",
      "Quorvante: Erreur N° 4505",
      {{1, "1110"}, {30, "1111"}}},
+    {"Rule1WindowBeforeDraw1IsRefused",
+     kValid,
+     false,
+     {{{"6", "1", "1"}, {"1", "-", "10"}, {"1", "-", "100"}, {"1", "1", "1000"}}},
+     "Impossible de calculer le pronostique numéro 1.\r\nN dépasse le premier tirage de la base de données\u00A0: au plus 5 "
+     "pour le tirage N° 6\u00A0!!!",
+     "Quorvante: Erreur N° 4505",
+     {{4, "1110"}, {30, "1111"}}},
+    // N = 5 is the longest window from draw 6; number 4 is in draw 1 alone, 8 in none.
+    {"Rule1ReachesBackToDraw1", std::nullopt, false, kRule1N5, nullptr, nullptr,
+     {{4, "1111"}, {10, "1111"}, {30, "1111"}, {8, "1110"}, {40, "1000"}, {2, "0000"}}},
+    {"Rule2ReachesBackToDraw1", std::nullopt, false, kRule2N5, nullptr, nullptr,
+     {{8, "1110"}, {4, "1100"}, {10, "1100"}, {30, "1101"}, {40, "1000"}, {2, "0000"}}},
+    {"MissingPointsOfRule2KeepTheList",
+     kValid,
+     false,
+     {{{"2", "1", "1"}, {"1", "-", ""}, {"1", "-", "100"}, {"1", "1", "1000"}}},
+     "Impossible d'initialiser le pronostique numéro 2.\r\nLe nombre de points à attribuer n'a pas été défini!!!",
+     "Quorvante: Erreur N° 4503",
+     {{1, "1110"}, {30, "1111"}, {2, "0000"}}},
+    {"MissingNOfRule3KeepsTheList",
+     kValid,
+     false,
+     {{{"2", "1", "1"}, {"1", "-", "10"}, {"", "-", "100"}, {"1", "1", "1000"}}},
+     "Impossible d'initialiser le pronostique numéro 3.\r\nN n'a pas été défini!!!",
+     "Quorvante: Erreur N° 4501",
+     {{1, "1110"}, {30, "1111"}, {2, "0000"}}},
     {"TextReadsAsZeroPoints",
      std::nullopt,
      false,
@@ -68,19 +103,58 @@
      {{1, "0"}}},
 };
 
+// Types the path into the next file dialog and accepts it.
+void answerFileDialog(const std::string& path, const char* expectedTitle) {
+    whenShown("comDiag", [path, expectedTitle](QWidget* w) {
+        EXPECT_EQ(w->windowTitle(), QString::fromUtf8(expectedTitle));
+        auto* edit = w->findChild<QLineEdit*>("fileNameEdit");
+        edit->setText(QString::fromStdString(path));
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+}
+
 class PronoTabTest : public PronoWindowTest {
 protected:
     QLineEdit* box(const char* kind, int row) const { return child(tab(), QString("%1%2").arg(kind).arg(row)); }
     void fill(const Boxes& boxes) {
-        const char* kinds[] = {"txtN", "txtP", "txtPoints"};
         for (int r = 0; r < 4; ++r)
             for (int k = 0; k < 3; ++k)
-                if (std::string(boxes[r][k]) != "-") type(box(kinds[k], r), boxes[r][k]);
+                if (std::string(boxes[r][k]) != "-") type(box(kBoxKinds[k], r), boxes[r][k]);
+    }
+    // The text of every box but those given as "-".
+    void expectBoxes(const Boxes& boxes) const {
+        for (int r = 0; r < 4; ++r)
+            for (int k = 0; k < 3; ++k)
+                if (std::string(boxes[r][k]) != "-") {
+                    EXPECT_EQ(box(kBoxKinds[k], r)->text(), boxes[r][k]) << kBoxKinds[k] << r;
+                }
+    }
+    // The toolbar's file commands, their dialog answered with the path.
+    void save(const std::string& path) {
+        answerFileDialog(path, "Sauvegarde du pronostique");
+        click(tab(), "tBarPronos_save");
+    }
+    void load(const std::string& path) {
+        answerFileDialog(path, "Chargement d'un pronostique");
+        click(tab(), "tBarPronos_load");
     }
     QTreeWidget* list() const { return tab()->results(); }
     QTreeWidgetItem* rowOf(int number) const {
         const auto found = list()->findItems(QString::asprintf("%02d", number), Qt::MatchExactly, 0);
         return found.size() == 1 ? found.front() : nullptr;
+    }
+    // Each number's points as its row shows them.
+    void expectPoints(const std::vector<std::pair<int, const char*>>& expected) const {
+        for (const auto& [number, points] : expected) {
+            QTreeWidgetItem* row = rowOf(number);
+            ASSERT_NE(row, nullptr) << number;
+            EXPECT_EQ(row->text(1), points) << number;
+        }
+    }
+    void clickPointsHeading() const {
+        QHeaderView* header = list()->header();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
     }
 };
 
@@ -137,9 +211,7 @@
             ASSERT_TRUE(messages.shown.empty());
         }
         if (c.sortByPoints) {
-            QHeaderView* header = list()->header();
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                              QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
+            clickPointsHeading();
             ASSERT_EQ(list()->topLevelItem(0)->text(1), "0000");  // sorted by points
         }
         // The disabled P boxes hold text the rules must never see.
@@ -159,11 +231,7 @@
         } else {
             EXPECT_TRUE(messages.shown.empty());
         }
-        for (const auto& [number, points] : c.points) {
-            QTreeWidgetItem* row = rowOf(number);
-            ASSERT_NE(row, nullptr);
-            EXPECT_EQ(row->text(1), points) << number;
-        }
+        expectPoints(c.points);
         EXPECT_EQ(curPronostics().Item(2).p, 7);
         EXPECT_EQ(curPronostics().Item(3).p, 7);
         EXPECT_EQ(list()->topLevelItem(3)->text(0), ticked);  // rows keep their order and ticks
@@ -193,27 +261,33 @@
     }
 }
 
-// Types the path into the next file dialog and accepts it.
-void answerFileDialog(const std::string& path, const char* expectedTitle) {
-    whenShown("comDiag", [path, expectedTitle](QWidget* w) {
-        EXPECT_EQ(w->windowTitle(), QString::fromUtf8(expectedTitle));
-        auto* edit = w->findChild<QLineEdit*>("fileNameEdit");
-        edit->setText(QString::fromStdString(path));
-        QTest::keyClick(edit, Qt::Key_Return);
-    });
+// The game builder gets the ticked numbers in the list's order, sorted or not, and a
+// refused computation changes neither the ticks nor the order.
+TEST_F(PronoTabTest, TickedNumbersFollowTheSortedList) {
+    fill(kValid);
+    click(tab(), "tBarPronos_compute");
+    for (int number : {30, 1, 2}) {
+        QTreeWidgetItem* row = rowOf(number);
+        ASSERT_NE(row, nullptr) << number;
+        row->setCheckState(0, Qt::Checked);
+    }
+    EXPECT_EQ(tab()->tickedNumbers(), (std::vector<std::int16_t>{1, 2, 30}));
+    clickPointsHeading();
+    const std::vector<std::int16_t> byPoints = {2, 1, 30};  // "0000", "1110", "1111"
+    EXPECT_EQ(tab()->tickedNumbers(), byPoints);
+
+    ASSERT_TRUE(messages.shown.empty());
+    type(box("txtN", 0), "");
+    click(tab(), "tBarPronos_compute");
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(tab()->tickedNumbers(), byPoints);
 }
 
 // "Calculer" takes each box's leading number and the box then shows it.
 TEST_F(PronoTabTest, ComputeShowsTheValuesTakenInTheBoxes) {
     fill({{{"2,9", "1.5", "1e1"}, {" 1 ", "-", "10abc"}, {"1", "-", "100"}, {"1", "3.5", "1000"}}});
     click(tab(), "tBarPronos_compute");
-    const char* kinds[] = {"txtN", "txtP", "txtPoints"};
-    const char* shown[4][3] = {{"2", "2", "10"}, {"1", nullptr, "10"}, {"1", nullptr, "100"}, {"1", "4", "1000"}};
-    for (int r = 0; r < 4; ++r)
-        for (int k = 0; k < 3; ++k)
-            if (shown[r][k]) {
-                EXPECT_EQ(box(kinds[k], r)->text(), shown[r][k]) << r << kinds[k];
-            }
+    expectBoxes({{{"2", "2", "10"}, {"1", "-", "10"}, {"1", "-", "100"}, {"1", "4", "1000"}}});
     EXPECT_EQ(curPronostics().Item(1).p, 2);
     EXPECT_EQ(curPronostics().Item(4).p, 4);
 }
@@ -221,21 +295,13 @@
 TEST_F(PronoTabTest, SaveThenLoadPutsTheSavedValuesBack) {
     fill({{{"12", "3", "5"}, {"7", "-", "2"}, {"4", "-", "1"}, {" 2.5 ", "9", "008"}}});
     const std::string path = folder.file("config.pro");
-    answerFileDialog(path, "Sauvegarde du pronostique");
-    click(tab(), "tBarPronos_save");
+    save(path);
     ASSERT_FALSE(folder.read("config.pro").empty());
 
     fill({{{"1", "1", "1"}, {"1", "-", "1"}, {"1", "-", "1"}, {"1", "1", "1"}}});
     box("txtP", 1)->setText("untouched");
-    answerFileDialog(path, "Chargement d'un pronostique");
-    click(tab(), "tBarPronos_load");
-    const char* expected[4][3] = {{"12", "3", "5"}, {"7", "untouched", "2"}, {"4", "", "1"}, {"2", "9", "8"}};
-    for (int r = 0; r < 4; ++r) {
-        SCOPED_TRACE(r);
-        EXPECT_EQ(box("txtN", r)->text(), expected[r][0]);
-        EXPECT_EQ(box("txtP", r)->text(), expected[r][1]);
-        EXPECT_EQ(box("txtPoints", r)->text(), expected[r][2]);
-    }
+    load(path);
+    expectBoxes({{{"12", "3", "5"}, {"7", "untouched", "2"}, {"4", "", "1"}, {"2", "9", "8"}}});
     EXPECT_EQ(curPronostics().Item(1).n, 12);
     EXPECT_EQ(rowOf(1)->text(1), "0");  // loading computes nothing
     EXPECT_TRUE(messages.shown.empty());
@@ -245,6 +311,71 @@
     type(box("txtN", 0), "44");
     click(tab(), "tBarPronos_load");
     EXPECT_EQ(box("txtN", 0)->text(), "44");
+}
+
+// "Calculer" after a load scores the loaded rules, not those computed before it.
+TEST_F(PronoTabTest, LoadedRulesGiveTheirOwnSums) {
+    const std::string path = folder.file("rules.pro");
+    fill(kRule2N2);
+    save(path);
+    fill(kValid);
+    click(tab(), "tBarPronos_compute");
+    expectPoints({{1, "1110"}, {30, "1111"}, {2, "0000"}});
+
+    load(path);
+    expectBoxes(kRule2N2);
+    click(tab(), "tBarPronos_compute");
+    expectPoints({{1, "1110"}, {30, "1101"}, {2, "0000"}});
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// A file that cannot be read whole is refused with an error box; the rules and the
+// boxes stay, and still compute.
+TEST_F(PronoTabTest, LoadOfAnUnreadableFileKeepsTheRules) {
+    fill(kValid);
+    save(folder.file("whole.pro"));
+    click(tab(), "tBarPronos_compute");
+    ASSERT_TRUE(messages.shown.empty());
+    const std::string whole = folder.read("whole.pro");
+    ASSERT_FALSE(whole.empty());
+
+    const std::pair<const char*, std::string> unreadable[] = {
+        {"empty.pro", ""},
+        {"foreign.pro", "Liste de courses\r\n"},
+        {"cut.pro", whole.substr(0, whole.size() / 2)},
+    };
+    for (const auto& [name, bytes] : unreadable) {
+        SCOPED_TRACE(name);
+        load(folder.write(name, bytes));
+        EXPECT_FALSE(messages.shown.empty());
+        messages.shown.clear();
+        ASSERT_EQ(curPronostics().Count(), 4);
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_EQ(QString::number(curPronostics().Item(r + 1).n), kValid[r][0]) << r;
+            EXPECT_EQ(QString::number(curPronostics().Item(r + 1).nPoint), kValid[r][2]) << r;
+        }
+        expectBoxes(kValid);
+        click(tab(), "tBarPronos_compute");
+        EXPECT_TRUE(messages.shown.empty());
+        expectPoints({{1, "1110"}, {30, "1111"}, {2, "0000"}});
+    }
+}
+
+TEST_F(PronoTabTest, CancelledSaveMakesNoFile) {
+    fill(kValid);
+    const std::string path = folder.file("cancelled.pro");
+    whenShown("comDiag", [path](QWidget* w) {
+        w->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(path));
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    click(tab(), "tBarPronos_save");
+    EXPECT_EQ(folder.countStartingWith("cancelled"), 0);
+    expectBoxes(kValid);
+    EXPECT_TRUE(messages.shown.empty());
+
+    // The same name serves the next save.
+    save(path);
+    EXPECT_FALSE(folder.read("cancelled.pro").empty());
 }
 
 TEST_F(PronoTabTest, TesterOpensOnceModelessAndWorksWithTheRulesAsHeld) {
